Sorting the grid on a column that holds both text rows and numeric rows can run forever. A text cell "9" and a numeric cell 10 each count as greater than the other, so the sort keeps swapping them, and the window stays busy until the user holds Esc, which leaves the rows unsorted. Such a sort has to end by itself with a sensible, repeatable order: numbers before texts, reversed when descending, with equal rows keeping their order. Mixed columns whose sort already finishes must keep the result they give today, and so must columns of a single type.

The trouble sits in the branch of `grid_sorted_row_order` that handles mixed columns. When any key column has `mixed` set, the function skips `std::stable_sort` and runs a comb sort, because, as the comment there says, comparing by the first row's type is no consistent order. The comment goes on to claim that the comb sort tolerates this. That is only half true: a comb sort does not crash on an inconsistent comparison, but nothing guarantees that it ends.

The loop runs while `gap > 1 || !sorted`. Once `gap` has shrunk to 1 it stays at 1, and the only way out, apart from Esc, is a full pass without a swap. `Compare` picks its rule from `key.textRows[a]`, so the same two rows are compared as text in one order and as numbers in the other. If both comparisons answer "greater", the pair is swapped on each pass and `sorted` never stays true.

Two rows are enough to show it. Let row 0 be the text "9" and row 1 the number 10, sorted ascending. The first gap is 2 * 10 / 13, which is 1. The pass compares row 0 with row 1 as text, "9" is greater than "10", and the order becomes 1, 0. The next pass compares row 1 with row 0 as numbers, 10 is greater than 9, and the order goes back to 0, 1. From there the two passes alternate for good.

Descending sorts have the mirror case. The text "10" and the number 9 compare as less in both directions, the direction -1 turns both answers into "greater", and the swaps never stop either. `GetCellType` in `CGridData` takes a row as well as a column and is virtual, so a model is free to give one column cells of both types, and values such as 9 and 10 are ordinary data.

Esc does end the loop, since each comparison calls `escape.Tick()`, but then the function returns false. `CGridData::SortRows` applies the row order only when it gets true, so the user waits, gives up and still has an unsorted grid. For a column that can never settle, that is the only outcome available today.

The obvious cure would be to drop the comb sort and give mixed columns a consistent comparison from the start. I decide against that, because the existing comment states the intent plainly: the comb sort gives the answer the grid always gave. Take row 0 as the text "5" and row 1 as the number 7. The text comparison says "5" is less than "7", nothing is swapped, and the order stays 0, 1. A rule that puts numbers first would answer 1, 0, so a sort that works today would change for no reason.

So I keep the comb sort as the first attempt and let it recognise that it will not finish. Counting passes is tempting, but the limit is awkward. With a consistent comparison, passes at gap 1 settle within about as many passes as there are rows, so a safe limit is the row count. On a million rows that means a million passes over a million rows, which is still a hang in practice. A smaller limit could cut off a sort that was about to settle and so change its answer.

Repetition is the exact criterion. At gap 1, the outcome of a pass depends only on the order it starts from, because the keys have been read and no longer change. If an order comes back after an earlier pass, the same sequence follows again and the loop can never end. Conversely, a sort that settles never repeats an order, so a check for repetition cannot interrupt it. There are finitely many orders, so a sort that does not settle must repeat one at some point.

Remembering all past orders would cost too much memory, so `RepeatWatch` keeps one and replaces it after 1, 2, 4 and so on passes. Once the kept order belongs to the repeating part and the interval is at least as long as the repetition, the comparison finds it. The price is one extra vector of `int` and one vector comparison per unsettled pass at gap 1, which is no more than linear and usually stops at the first difference. Passes at larger gaps are not checked, since their result depends on the gap as well.

When the comb sort reports `Endless`, the function needs an order that always exists. Number rows before text rows, each type compared by its own existing rule, is the natural choice: numbers still go by value with NULL after them, and texts still go by code units. I express this as a `grouped` flag on `KeyColumn` that `Compare` consults before it looks at the first row's type. The two types never meet in a value or text comparison then, so the result is a consistent order that `std::stable_sort` can safely use, also when several keys are combined.

Before the second attempt, `order` has to be filled with 0, 1, 2 and so on again. The comb sort has been shuffling it, and a stable sort from that state would preserve an accidental arrangement of equal rows instead of the original one. `grouped` is set from `mixed`, so a key column of one type that is sorted together with a mixed one compares exactly as before.

For the first example, the three passes now leave 1, 0, then 0, 1, then 1, 0. The order after the first pass is the kept one, so the third pass is recognised as a repetition. The stable sort then starts from 0, 1, puts the number 10 before the text "9" and returns true with 1, 0. With the number 10 in row 0 and the text "9" in row 1, the present code loops in the same way, while the new result is 0, 1.

I move the comb sort into its own function, because it now has three outcomes that the caller must tell apart: sorted, endless and stopped by Esc. Its gap sequence and swaps stay as they are. Esc keeps returning false from both sorts, which still matters: a large column could in principle have many independent repeating spots whose combined repetition is long, and the check only notices it once the whole order recurs. The new outcome stays inside the function, so callers still see a bool and a row order.

Tests should pin down the two-row case in both initial arrangements, its descending counterpart with "10" and 9, and a conflicting pair among other rows with duplicates, where equal rows must keep their original order. A mixed column that settles, such as "5" and 7, should still give 0, 1, which guards against grouping taking over too early. A two-key sort with a tied first key of one type and a conflicting second key would cover the flag per column.

@@ -1,5 +1,7 @@
 // Sorting a grid's rows on keys read once: a grid of a million rows answers its cells through
 // a dataset, and comparing by reading both cells each time made a sort take minutes.
+// A column with both text rows and numeric rows is sorted as the grid always sorted it where
+// that comes to an end, and with its numbers before its texts where it never would.
 #include "controls/grid/grid_sort.h"
 
 #include "controls/grid/grid_data.h"
@@ -23,6 +25,7 @@
 struct KeyColumn {
     int order = 1;
     bool mixed = false;
+    bool grouped = false; // number rows come before text rows, whatever the first row's type
     std::vector<bool> textRows;
     std::vector<bool> nulls;
     std::vector<double> values;
@@ -54,6 +57,30 @@
     bool m_stopped = false;
 };
 
+// Finds out that sorting passes will never end. A pass depends only on the order it starts
+// from, so an order that comes back once comes back forever. One earlier order is kept, and
+// replaced after 1, 2, 4, ... passes, which finds a repetition of any length in the end.
+class RepeatWatch {
+public:
+    // To be called with the order that each pass leaves; true when it was there before.
+    bool Seen(const std::vector<int>& order)
+    {
+        if (order == m_kept)
+            return true;
+        if (++m_passes == m_keepFor) {
+            m_kept = order;
+            m_passes = 0;
+            m_keepFor *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> m_kept;
+    size_t m_passes = 0;
+    size_t m_keepFor = 1;
+};
+
 double KeyValue(const WCHAR* text)
 {
     const double v = GridTextToDouble(text);
@@ -104,11 +131,15 @@
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
-// The comparison of the comb sort: by the first row's type, text by code units, numbers with
-// NULL after every value.
+// Two rows on one key: by the first row's type, text by code units, numbers with NULL after
+// every value. In a grouped column rows of different types compare by their types alone, which
+// makes the order consistent.
 int Compare(const KeyColumn& key, int a, int b)
 {
-    if (key.textRows[a])
+    const bool textA = key.textRows[a];
+    if (key.grouped && textA != key.textRows[b])
+        return textA ? 1 : -1;
+    if (textA)
         return Sign(key.Text(a).compare(key.Text(b)));
     const bool nullA = key.nulls[a];
     const bool nullB = key.nulls[b];
@@ -121,41 +152,19 @@
     return va > vb ? 1 : (va < vb ? -1 : 0);
 }
 
-} // namespace
-
-bool grid_sorted_row_order(CGridData& data, const int* keyCols, const int* orders, int keyCount,
-                           std::vector<int>& order)
-{
-    const int rowCount = data.GetRowCount();
-    order.resize(static_cast<size_t>(std::max(rowCount, 0)));
-    std::iota(order.begin(), order.end(), 0);
-    EscapeWatch escape;
-    std::vector<KeyColumn> keys(static_cast<size_t>(std::max(keyCount, 0)));
-    for (int k = 0; k < keyCount; ++k) {
-        keys[k].order = orders[k];
-        if (!ReadKeyColumn(data, keyCols[k], rowCount, keys[k], escape))
-            return false;
-    }
-    auto signedCompare = [&](int a, int b) {
-        for (int k = 0; k < keyCount; ++k) {
-            const int e = Compare(keys[k], a, b);
-            if (e != 0)
-                return keys[k].order * e;
-        }
-        return 0;
-    };
-    const bool mixed = std::any_of(keys.begin(), keys.end(), [](const KeyColumn& k) {
-        return k.mixed;
-    });
-    if (!mixed) {
-        // Once Esc is seen every pair reads as equal, which ends the sort quickly and safely.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return !escape.Tick() && signedCompare(a, b) < 0;
-        });
-        return !escape.Stopped();
-    }
-    // Mixed types compare by the first row's type, which is no consistent order: only the comb
-    // sort, which tolerates that, gives the answer the grid always gave.
+enum class CombResult {
+    Sorted,
+    Endless, // the passes repeat themselves; the order is left as it happens to be
+    Stopped, // by Esc
+};
+
+// The comb sort, for comparisons by the first row's type. They are no consistent order: the
+// text "9" and the number 10 each come after the other, and would be swapped forever.
+template <class CompareRows>
+CombResult CombSort(std::vector<int>& order, const CompareRows& compareRows, EscapeWatch& escape)
+{
+    const int rowCount = static_cast<int>(order.size());
+    RepeatWatch repeats;
     int gap = rowCount;
     bool sorted = false;
     while (gap > 1 || !sorted) {
@@ -167,14 +176,60 @@
         sorted = true;
         for (int j = 0; j < rowCount - gap; ++j) {
             if (escape.Tick())
-                return false;
-            if (signedCompare(order[j], order[j + gap]) > 0) {
+                return CombResult::Stopped;
+            if (compareRows(order[j], order[j + gap]) > 0) {
                 std::swap(order[j], order[j + gap]);
                 sorted = false;
             }
         }
-    }
-    return true;
+        // At larger gaps the outcome of a pass depends on the gap too.
+        if (gap == 1 && !sorted && repeats.Seen(order))
+            return CombResult::Endless;
+    }
+    return CombResult::Sorted;
+}
+
+} // namespace
+
+bool grid_sorted_row_order(CGridData& data, const int* keyCols, const int* orders, int keyCount,
+                           std::vector<int>& order)
+{
+    const int rowCount = data.GetRowCount();
+    order.resize(static_cast<size_t>(std::max(rowCount, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    EscapeWatch escape;
+    std::vector<KeyColumn> keys(static_cast<size_t>(std::max(keyCount, 0)));
+    for (int k = 0; k < keyCount; ++k) {
+        keys[k].order = orders[k];
+        if (!ReadKeyColumn(data, keyCols[k], rowCount, keys[k], escape))
+            return false;
+    }
+    auto signedCompare = [&](int a, int b) {
+        for (int k = 0; k < keyCount; ++k) {
+            const int e = Compare(keys[k], a, b);
+            if (e != 0)
+                return keys[k].order * e;
+        }
+        return 0;
+    };
+    const bool mixed = std::any_of(keys.begin(), keys.end(), [](const KeyColumn& k) {
+        return k.mixed;
+    });
+    if (mixed) {
+        // Where the comb sort ends, it gives the answer the grid always gave.
+        const CombResult result = CombSort(order, signedCompare, escape);
+        if (result != CombResult::Endless)
+            return result == CombResult::Sorted;
+        // Start over from the rows' own order, with a comparison that is consistent.
+        for (KeyColumn& key : keys)
+            key.grouped = key.mixed;
+        std::iota(order.begin(), order.end(), 0);
+    }
+    // Once Esc is seen every pair reads as equal, which ends the sort quickly and safely.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return !escape.Tick() && signedCompare(a, b) < 0;
+    });
+    return !escape.Stopped();
 }
 
 void grid_apply_row_order(CGridData& data, const std::vector<int>& order)
